The launcher keeps names beginning with ".talvir-" for itself, and an entry with such a component must be refused on both targets in any letter case. The name tables here have no row for this. A template's folder name follows a related but different rule, which may use that prefix, and this file does not check it either. Please cover both rules under the POSIX and Windows rule sets, including near misses of the prefix. Also pin that building a path leaves a reserved name alone, so a slip in either rule shows up in the unit tests.

The header format/names.h states two rules that these tests leave alone. The first is that every target rejects an entry component beginning with kReservedNamePrefix, in any letter case, because the launcher's state folder, its temporaries and the copies it moves aside all carry that prefix. The second is isAcceptableFolderName, which judges a single folder name that a template puts into a path. The opening comments here speak only of entry names, one rule check and two path builders.

The reserved prefix matters because an archive entry and the launcher's own records share one tree. The state folder is .talvir-state inside the target directory, and the index of the verified tree lies in it. An entry called .talvir-state\index would land on that very file. If the prefix comparison disappeared from isAcceptableEntryName, or became case-sensitive, no row in the present table would turn red, since none of its names begins with that text.

I take the expectations from the header's wording and not from a guess about the implementation. For entries, ".talvir-state", the bare ".talvir-", ".TALVIR-STATE" and ".Talvir-old-1" are false under both kPosixNameRules and kWindowsNameRules. The two capitalised rows are there because the header says "in any letter case" for every target, so a POSIX check that compares exactly would be wrong even though POSIX file names are case-sensitive.

Position matters as well as spelling. The rule speaks of a component, not of the name as a whole, so I want one row where the reserved component comes first with something below it, ".talvir-state\index", and one where it comes last, "dir\.talvir-x". A check that looks only at the start of the whole name would accept the second, and that row catches it.

The near misses guard the other direction. ".talvir" lacks the hyphen, "talvir-state" lacks the dot, and "a.talvir-b" has the whole prefix but not at the beginning of the component. All three are ordinary names that an application may ship, so both targets must accept them. Without these rows, a check that searches for the text anywhere, or compares one character too few, would pass every refusal row and still reject valid entries.

For the folder name I considered reusing the entry table and deriving the folder answer from the entry answer. That does not hold up, because the two rules differ in more than the prefix. The folder rule refuses control characters on every target, while the entry rule lists them for Windows only. The backslash separates components in an entry name on both targets, but for a folder name it counts as a separator on Windows only. A derived expectation would need an exception for each difference and would hide exactly what is worth pinning.

So the folder rule gets a table of its own. The existing NameCase struct already has what it needs: a label, a UTF-16 name and one answer for each rule set. A new struct would only repeat it. The table can stay local to its test because no other test uses it, and the loop has the same form as the entry loop, with an expectation per rule set and the label in the message, so one wrong row does not hide the others.

Two inputs show the difference. For ".talvir-state" the entry rows expect false and false, while the folder rows expect true and true, because a template's folder lies outside any tree and the header exempts it from the prefix. For "a\b" the folder rows expect true under the POSIX rules and false under the Windows rules. Today neither input is put to isAcceptableFolderName here, so a mix-up between the two rules would go unnoticed by these tests.

The length limit needs care, since kMaxComponentLength is 255 bytes of UTF-8 on POSIX but 255 UTF-16 units on Windows. A name of 255 letters n fits both and one of 256 fits neither. A name of 128 letters U+00E9 is 256 bytes but only 128 units, so it is refused under POSIX and accepted under Windows. That last row is the one that tells counting bytes apart from counting units, which the plain letters cannot do.

For the Windows-only part of the folder rule I pick one or two names of each kind: a colon and a question mark for the reserved characters, "con" and "nul.txt" for the device names, and "a." and "a " for the endings. "COM10" is accepted on both targets, so that the device check is held to real devices. I leave out unpaired surrogates and unit 0x7F, because the header does not say plainly how a folder name with either is judged, and a test should not fix an answer that the contract leaves open.

The path builders deserve one row each. appendEntryName gives false only for a name that cannot be converted, and composeTargetPath reports only malformed names and paths that are too long. Neither is documented to apply the name rules, so ".talvir-state\index" must come out as "base/.talvir-state/index" from the first and as "/t/app/.talvir-state/index" from the second. This makes clear that refusing the reserved prefix is the job of the rule check alone, and it would expose a second, silent check creeping into the builders.

I spell the prefix out in the rows instead of assembling it from TALVIR_RESERVED_PREFIX. The text names things on users' disks, so a changed prefix should make a test fail and not pass along with it, and the near misses only make sense next to the literal spelling. The two opening comments have to follow, since they would otherwise describe a single rule check and leave out folder names. All of this is test code, so the program's behaviour does not change, and I expect every new row to hold with the rules as the headers state them.

@@ -1,4 +1,4 @@
-// names_test.cpp - the entry name rules of both targets, and composing a name into a path.
+// names_test.cpp - the entry and folder name rules of both targets, and composing a name into a path.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Runs tables of UTF-16 names through the name rules and the two path builders. The rule check
+// Runs tables of UTF-16 names through the name rules and the two path builders. There are two rule
+// checks, one for an entry's whole name and one for a single folder name out of a template. Each
 // takes its rule set as an argument, so both targets' answers are tested in one build.
 // appendEntryName is chosen by the buffer's character type: char gives UTF-8 with slashes, wchar_t
 // the units unchanged. composeTargetPath is held against the expectation for the platform the test
 // runs on. The path builders get no name length and so need names ending in a zero unit, while the
-// rule check gets a pointer and a length.
+// rule checks get a pointer and a length.
 struct NameCase {
     const char* label;
     // Held as a string with its own length rather than a pointer, so that a row can carry a zero
@@ -95,6 +96,17 @@
         {"console input device", u"CONIN$", true, false},
         {"console output device with extension", u"conout$.txt", true, false},
         {"device with a trailing space inside a word", u"nul x.txt", true, true},
+        // The launcher's own names in a tree begin with ".talvir-". The prefix is spelled out here,
+        // so that a change of it is noticed; a component that only resembles it is an ordinary one.
+        {"reserved prefix", u".talvir-state", false, false},
+        {"reserved prefix alone", u".talvir-", false, false},
+        {"reserved prefix in capitals", u".TALVIR-STATE", false, false},
+        {"reserved prefix in mixed case", u".Talvir-old-1", false, false},
+        {"reserved directory", u".talvir-state\\index", false, false},
+        {"reserved name in a directory", u"dir\\.talvir-x", false, false},
+        {"reserved prefix without its hyphen", u".talvir", true, true},
+        {"reserved prefix without its dot", u"talvir-state", true, true},
+        {"reserved prefix inside a component", u"a.talvir-b", true, true},
         {"question mark", u"a?b", true, false},
         {"asterisk", u"c*d", true, false},
         {"less than", u"e<f", true, false},
@@ -143,6 +155,47 @@
     }
 }
 
+// ---- isAcceptableFolderName ---------------------------------------------------
+
+// A table of its own rather than the entry names' one, because the rules differ in more than the
+// reserved prefix: a control character is refused on both targets, and '\' separates on Windows
+// alone.
+TEST(FolderNameRules, ATemplateMayPutInOneFolderNameOfTheTarget) {
+    const NameCase cases[] = {
+        {"plain", u"app", true, true},
+        {"dots inside", u"..a.b", true, true},
+        {"beyond ASCII", u"donn\u00e9es", true, true},
+        {"empty", u"", false, false},
+        {"dot", u".", false, false},
+        {"dotdot", u"..", false, false},
+        {"slash", u"a/b", false, false},
+        {"backslash", u"a\\b", true, false},
+        {"tab", u"tab\there", false, false},
+        {"unit 0x1F", u"a\x1F" u"b", false, false},
+        // Bytes of UTF-8 count on POSIX, units on Windows, as in an entry name's component.
+        {"255 units", std::u16string(255, u'n'), true, true},
+        {"256 units", std::u16string(256, u'n'), false, false},
+        {"128 two-byte letters: 256 bytes", std::u16string(128, u'\u00e9'), false, true},
+        {"colon", u"ab:c", true, false},
+        {"question mark", u"a?b", true, false},
+        {"device", u"con", true, false},
+        {"device with extension", u"nul.txt", true, false},
+        {"COM10 is no device", u"COM10", true, true},
+        {"trailing dot", u"a.", true, false},
+        {"trailing space", u"a ", true, false},
+        // The folder lies outside any tree, so the launcher's own names cannot meet it there.
+        {"reserved prefix", u".talvir-state", true, true},
+        {"reserved prefix in capitals", u".TALVIR-STATE", true, true},
+    };
+    for (const NameCase& c : cases) {
+        std::vector<uint16_t> units = utf16Units(c.name);
+        EXPECT_EQ(isAcceptableFolderName(units.data(), units.size(), kPosixNameRules), c.posix)
+            << "POSIX: " << c.label;
+        EXPECT_EQ(isAcceptableFolderName(units.data(), units.size(), kWindowsNameRules), c.windows)
+            << "Windows: " << c.label;
+    }
+}
+
 // ---- appendEntryName ----------------------------------------------------------
 
 struct Utf8Case {
@@ -158,6 +211,8 @@
     const Utf8Case cases[] = {
         {"ascii", u"a.txt", true, "a.txt"},
         {"separators", u"dir\\sub\\f", true, "dir/sub/f"},
+        // Refusing the launcher's own names is the rule check's part, not the conversion's.
+        {"reserved prefix", u".talvir-state\\index", true, ".talvir-state/index"},
         {"two-byte", u"\u00e9", true, "\xC3\xA9"},
         {"three-byte", u"\u20AC", true, "\xE2\x82\xAC"},
         {"last of the BMP", u"\uFFFD", true, "\xEF\xBF\xBD"},
@@ -259,6 +314,9 @@
         {"below a folder ending in a separator", "/t/app/", u"a", kPathComposed, kPathComposed, "/t/app/a"},
         {"below a root", "/", u"a", kPathComposed, kPathComposed, "/a"},
         {"relative to its tree", "", u"dir\\a", kPathComposed, kPathComposed, "dir/a"},
+        // Composed like any other name: only the rule check knows the reserved prefix.
+        {"reserved prefix", "/t/app", u".talvir-state\\index", kPathComposed, kPathComposed,
+         "/t/app/.talvir-state/index"},
         {"beyond ASCII", "/t", u"\u00e9\\\xD83D\xDE00", kPathComposed, kPathComposed, "/t/\xC3\xA9/\xF0\x9F\x98\x80"},
         {"an unpaired surrogate", "/t", u"a\xD800", kPathMalformed, kPathComposed, ""},
     };
